The rule for merging a masked header word is written out three times: twice in `Apply`, once per word size, and again in `KeepLoggersOwn` with its own handling of two-byte and four-byte words. A correction to one copy can easily miss the others. The masking and the choice of word size should be stated once and serve both functions, with the resulting headers unchanged byte for byte.

Both functions do the same thing with a `maskedWord`: they take some bits of the word from one header and leave the rest as they stand in another. `Apply` spells this out in a four-byte branch and again in a two-byte branch, which differ only in the accessor pair and the casts. `KeepLoggersOwn` already works on a widened `quint32`, through a local `read` lambda, but then repeats the same mask expression and its own size test for writing. The only real difference is which bits are taken: `word.kept` from the logger in `Apply`, and in `KeepLoggersOwn` the part of `word.kept` that was not changed since it was read, taken from `now`.

The widening in `KeepLoggersOwn` is the form worth sharing, because one expression then covers both sizes. I put it into two file-local functions: `ReadWord`, which returns the word as 32 bits, and `TakeBits`, which merges the chosen bits and writes the word back at its own size. Sharing only the read would leave the mask expression and the write duplicated. Folding the calculation of `untouched` into the shared function would burden `Apply` with an `asRead` header it has no use for, so that calculation stays in `KeepLoggersOwn`.

The point to check is the two-byte case in `Apply`, which today narrows `word.kept` to `quint16` before masking. With a template word 0x1234, a logger word 0xABCD and kept bits 0x00F0, the present branch gives 0x1204 | 0x00C0 = 0x12C4, and `TakeBits` gives the same. If the mask carried stray high bits, say 0xFFFF00F0, the present code cuts them off. In the new code `U16` leaves the upper half of both operands zero and the result is narrowed before `SetU16`, so it is again 0x12C4. A word whose `bytes` is anything but 4 is still handled as two bytes.

For `KeepLoggersOwn`, take kept 0x0F, `asRead` 0x05, written 0x07 and `now` 0x08. Bit 1 was changed here, so `untouched` is 0x0D, and both the present lines and the new ones give 0x02 | 0x08 = 0x0A. `untouched` has to be worked out before `TakeBits` writes to `header`, and it is, since it is passed by value. The range checks differ between the two functions, one against `logger.size()` and the other through `inAll`, so they stay in the loops ahead of the shared call.

Every family's `LoadTemplate` passes through `Apply`, so a slip here would reach all of them; the signatures stay as they are and no caller has to change. A test should pin down the two examples above in both word sizes, plus a two-byte word with high bits in its mask. It should also check that the bytes next to a two-byte word are left alone, because writing it as four bytes is the mistake this kind of sharing invites.

@@ -5,6 +5,27 @@
 #include "loggers/common/headertext.h"
 
 namespace TemplateRule {
+
+namespace {
+
+// Widens a two-byte word to 32 bits, so that the same masking serves both sizes.
+quint32 ReadWord(const QByteArray &image, const maskedWord &word)
+{
+    return word.bytes == 4 ? HeaderFields::U32(image, word.offset) : quint32(HeaderFields::U16(image, word.offset));
+}
+
+// Takes the given bits of the word from source; its other bits stay as header has them.
+void TakeBits(QByteArray *header, const QByteArray &source, const maskedWord &word, quint32 bits)
+{
+    // Header 0x1234, source 0xABCD and bits 0x00F0 give 0x1204 | 0x00C0 = 0x12C4.
+    const quint32 value = (ReadWord(*header, word) & ~bits) | (ReadWord(source, word) & bits);
+    if (word.bytes == 4)
+        HeaderFields::SetU32(header, word.offset, value);
+    else
+        HeaderFields::SetU16(header, word.offset, quint16(value));
+}
+
+}  // namespace
 
 bool BlankSerial(const QString &serial)
 {
@@ -33,17 +54,7 @@
     for (const maskedWord &word : id.words) {
         if (word.offset < 0 || word.offset + word.bytes > logger.size())
             continue;
-        if (word.bytes == 4) {
-            // Template 0x1234, logger 0xABCD and kept 0x00F0 give 0x1204 | 0x00C0 = 0x12C4.
-            const quint32 value = (HeaderFields::U32(header, word.offset) & ~word.kept)
-                                  | (HeaderFields::U32(logger, word.offset) & word.kept);
-            HeaderFields::SetU32(&header, word.offset, value);
-        } else {
-            const quint16 kept = quint16(word.kept);
-            const quint16 value = quint16((HeaderFields::U16(header, word.offset) & ~kept)
-                                          | (HeaderFields::U16(logger, word.offset) & kept));
-            HeaderFields::SetU16(&header, word.offset, value);
-        }
+        TakeBits(&header, logger, word, word.kept);
     }
     return header;
 }
@@ -70,20 +81,11 @@
     for (const maskedWord &word : id.words) {
         if (!inAll(word.offset, word.bytes))
             continue;
-        // Widens a two-byte word to 32 bits, so that the same masking serves both sizes.
-        const auto read = [&word](const QByteArray &h) {
-            return word.bytes == 4 ? HeaderFields::U32(h, word.offset) : quint32(HeaderFields::U16(h, word.offset));
-        };
-        const quint32 mine = read(header);
         // The kept bits this program left as they were read.
-        const quint32 untouched = word.kept & ~(mine ^ read(asRead));
+        const quint32 untouched = word.kept & ~(ReadWord(header, word) ^ ReadWord(asRead, word));
         // With kept 0x0F, asRead 0x05, written 0x07 and now 0x08, bit 1 was changed here:
         // untouched is 0x0D and the value 0x02 | 0x08 = 0x0A.
-        const quint32 value = (mine & ~untouched) | (read(now) & untouched);
-        if (word.bytes == 4)
-            HeaderFields::SetU32(&header, word.offset, value);
-        else
-            HeaderFields::SetU16(&header, word.offset, quint16(value));
+        TakeBits(&header, now, word, untouched);
     }
     return header;
 }
